Typing Enter in modify_sec_edit starts the password change even while confirm_btn is disabled, although the two unlock pages check their buttons in the same handler. The typed Enter should start the change only when confirm_btn is enabled. It should also start at most one confirm, and none once the window is ending, so that Enter cannot bypass a disabled button or act on a closing window.

OnChar handles character 13 with three independent checks. The two unlock checks require both the focus in their edit and an enabled button, controls.loginBtn or controls.fpLoginBtn. The check for modify_sec_edit requires only the focus and then calls ConfirmChangePassword. The comment above them says that an Enter seen after MessageHandler starts no second unlock because the confirms disable their buttons. That protection works only where the button is consulted, so the password change does not have it.

Suppose modify_sec_edit has the focus and confirm_btn is disabled because the entry is "abc", since the password fields enable their confirm buttons from 4 characters. Today the first check passes on focus alone and ConfirmChangePassword runs, although a click on the button would do nothing. With the new lines IsEnabled returns false for confirm_btn and nothing starts. If the entry is long enough and confirm_btn is enabled, the typed Enter still calls ConfirmChangePassword, as it does today. The same condition matters when the key-down has already started the change: the disabled button now stops the character that follows it.

There is a second weakness in the same block. Each check reads the focus afresh after the previous confirm has returned, so a confirm that moves the focus could let a later check pass for the same character. A confirm can also show a popup during which the window is asked to end, and IsEnding exists to tell the calling code to do no more. The present block never asks it. I check IsEnding first and then choose a single branch by focus. Once a confirm returns, no other confirm is considered, so no further IsEnding check is needed between them.

I considered dropping Enter from OnChar altogether, because the key-down handling also runs the confirms. That would change what happens when a character arrives without a key-down that was acted on, and some callers or tests probably rely on it. Adding only the missing button condition would be smaller, but it would leave the chained checks and the ending window as they are. A file-local function that takes the window keeps all the conditions together without a new member in the class. The controls, m_pm and the confirm methods are public, so it can reach them. The call to WindowImplBase::OnChar stays as it is for every character.

A test should send character 13 with the focus in modify_sec_edit, once with confirm_btn disabled and once with it enabled, and expect the change to start only in the second case. It should also keep the two unlock cases and cover a window that is already ending, where no confirm may start. One point still has to be checked: if ConfirmChangePassword enables confirm_btn again before it returns after a refused entry, the character that follows could still start it again. The unlock confirms rest on the same assumption today.

@@ -52,6 +52,24 @@
     return control && control->IsEnabled();
 }
 
+// Enter as a typed character: at most one confirm, that of the edit with the focus, and only
+// while its button is enabled. The confirms disable their buttons as they start, so an Enter
+// that MessageHandler has already acted on finds the button disabled here.
+void RunTypedEnter(CMainWnd& window) {
+    if (window.IsEnding())
+        return; // a popup of the key-down's confirm may have ended the window
+    if (HasFocus(window.m_pm.FindControl(L"modify_sec_edit"))) {
+        if (IsEnabled(window.m_pm.FindControl(L"confirm_btn")))
+            window.ConfirmChangePassword();
+    } else if (HasFocus(window.controls.loginEdit)) {
+        if (IsEnabled(window.controls.loginBtn))
+            window.ConfirmUnlock(0);
+    } else if (HasFocus(window.controls.fpLoginEdit)) {
+        if (IsEnabled(window.controls.fpLoginBtn))
+            window.ConfirmUnlock(1);
+    }
+}
+
 } // namespace
 
 platform::LParam CMainWnd::MessageHandler(uint32_t message, platform::WParam wParam,
@@ -70,16 +88,8 @@
 
 platform::LParam CMainWnd::OnChar(uint32_t message, platform::WParam wParam,
                                   platform::LParam lParam, bool& handled) {
-    // The confirms disable their buttons as they start, so an Enter seen here after
-    // MessageHandler starts no second unlock.
-    if (wParam == 13) {
-        if (HasFocus(m_pm.FindControl(L"modify_sec_edit")))
-            ConfirmChangePassword();
-        if (HasFocus(controls.loginEdit) && IsEnabled(controls.loginBtn))
-            ConfirmUnlock(0);
-        if (HasFocus(controls.fpLoginEdit) && IsEnabled(controls.fpLoginBtn))
-            ConfirmUnlock(1);
-    }
+    if (wParam == 13)
+        RunTypedEnter(*this);
     return WindowImplBase::OnChar(message, wParam, lParam, handled);
 }
 
